When a command fails or a stone goes missing in the replaced-metal tests, the test code itself can break before it reports anything useful. A lost stone is dereferenced as null, and a failed checks, union or bail reply is read for keys it does not have, which can take down the whole test program. Such cases should end as ordinary test failures that name the object or show the reply. A gold-showing failure should also say whether the live model or the reopened file is wrong. The existing expectations must stay as they are.

These tests exist to catch links and stones that get lost when metal is replaced, so a missing object or an unexpected reply is exactly the situation in which they have to report well. At present several reads assume that everything went right. `originOf` dereferences `model.component(id)` and casts the geometry without a check, and its comment says so. `checkRow` reads `checks["checks"]` from a const json, and the union and bail tests read `united["id"]` and `joined["id"]` in the same way.

The const part matters. In nlohmann::json, `operator[]` on a const object with a missing key is undefined behaviour, guarded at most by a runtime assertion, whereas the non-const form inserts a null. The fixture's `must` records a failed command with `EXPECT_TRUE` and still returns the reply, so the test carries on with an object that holds an error instead of the expected keys. One failed command can therefore abort the process and take the results of unrelated tests with it.

For `originOf` I look the object up once and handle two separate faults. If the id is absent, I record a failure that names it. If the object is there but is not a block instance, I record its id and its kind. `kindOf` in the model header already classifies geometry and documents 5 as a block instance, so I use that before the existing `static_cast` and give the number a local name. In both cases the function returns the origin, which lets the caller continue. The recorded failure already makes the test fail, so a distance that happens to come out right cannot hide the fault.

I use `ADD_FAILURE` there because `originOf` returns a `Point3`, and GoogleTest's fatal assertions need a function returning void. Throwing would be the other option, but it would end the test at the first lost stone, and a caller that loops over stones would not get to the others. The reported line will be the one inside the helper, which is acceptable because the message carries the object id.

For `checkRow` the natural contract is already in place: a name that is not found gives the static null value, and callers detect it with `is_object()`. I extend that to a reply with no `checks` key, using `find`, and I read each row's `check` with `value` so that a row without that key simply does not match. Take the reply `{"ok": false, "error": "x"}`. The present code indexes a key that is not there, with undefined results. The new code returns the null value, and the caller's assertion stops the test normally. The returned reference still points into the caller's reply, so the lifetime rule in the comment stands.

The `stones_held` assertion also needs something to print. It copies the row out of a temporary reply, so when the row is missing, the assertion can say only that `is_object()` was false. I keep the reply in a variable, refer to the row inside it, and stream the first 400 characters of the reply into the assertion.

The union case has a message that cannot do its job: `united.dump()` is attached to the `ASSERT_NE` on the new metal, but a reply without `id` already goes wrong when `metal` is initialised a few lines earlier. I assert that the key is present before reading it and print the reply there. The bail reply gets the same treatment, except that either `lugs` or `id` is acceptable, because the hinged bail and the round loop answer differently.

Finally, the loop over `&model` and `reopened.get()` runs identical expectations on both, so a wrong gold value gives the same text whether the live model or the saved file is at fault. A `SCOPED_TRACE` chosen by comparing `m` with `&model` separates them. With replies that hold the expected keys and stones that are present, each expectation compares the same values as before, so the tests themselves pin the passing behaviour and need no new case.

@@ -25,20 +25,34 @@
     return object ? object->attributes.userStrings.get(key) : std::string();
 }
 
-// The id must name a block instance that is in the model: the component is dereferenced and its
-// geometry cast without a check. Applying the placement to the origin gives the stone's position
-// in the model.
+// The id must name a block instance that is in the model. Any other id is recorded as a failure
+// that names it, and the world origin is returned so that the caller can go on. Applying the
+// placement to the origin gives the stone's position in the model.
 Point3 originOf(const Model& model, const std::string& id) {
-    return static_cast<const InstanceRef&>(*model.component(id)->geometry).xform.apply(Point3::origin());
+    constexpr int kBlockInstance = 5;  // as kindOf numbers it
+    const ModelObject* object = model.component(id);
+    if (!object) {
+        ADD_FAILURE() << "no object " << id << " in the model";
+        return Point3::origin();
+    }
+    const int kind = kindOf(object->geometry.get());
+    if (kind != kBlockInstance) {
+        ADD_FAILURE() << "object " << id << " is of kind " << kind << ", not a block instance";
+        return Point3::origin();
+    }
+    return static_cast<const InstanceRef&>(*object->geometry).xform.apply(Point3::origin());
 }
 
 // Returns a reference into the given reply, so the reply must outlive it; a caller that passes a
 // temporary has to copy the row in the same statement. A name that is not found gives the static
-// null value, which callers detect with is_object().
+// null value, which callers detect with is_object(). So does a reply without any rows, such as
+// that of a failed command.
 const json& checkRow(const json& checks, const std::string& name) {
     static const json none;
-    for (const json& row : checks["checks"])
-        if (row["check"] == name) return row;
+    const auto rows = checks.find("checks");
+    if (rows == checks.end()) return none;
+    for (const json& row : *rows)
+        if (row.value("check", std::string()) == name) return row;
     return none;
 }
 
@@ -179,14 +193,17 @@
 
         const Point3 centreWas = originOf(model, centre);
         const json united = must(model, {{"command", "union"}, {"ids", ids}});
+        // The reply is const, so a missing key must be caught before it is read.
+        ASSERT_TRUE(united.contains("id")) << united.dump();
         const std::string metal = united["id"];
         EXPECT_EQ(link(model, centre, "vorlik.holder"), "head");
         EXPECT_NEAR(distance(originOf(model, centre), centreWas), 0, 1e-6);
         ASSERT_NE(model.component(metal), nullptr) << united.dump();
         for (const std::string& s : others) EXPECT_EQ(link(model, s, "vorlik.on"), metal);
         // Held by its head, the stone is not reported as loose.
-        const json held = checkRow(must(model, {{"command", "checks"}}), "stones_held");
-        ASSERT_TRUE(held.is_object());
+        const json checks = must(model, {{"command", "checks"}});
+        const json& held = checkRow(checks, "stones_held");
+        ASSERT_TRUE(held.is_object()) << checks.dump().substr(0, 400);
         // A row without a "stones" list counts as no loose stones, so the loop then has nothing to
         // check.
         for (const json& loose : held.value("stones", json::array())) EXPECT_NE(loose["id"], centre);
@@ -242,7 +259,9 @@
         json request = c.bail;
         request["id"] = disc;
         const json joined = must(model, request);
-        // The hinged bail names the new piece as its first lug, the round loop as its id.
+        // The hinged bail names the new piece as its first lug, the round loop as its id. A reply
+        // with neither is shown here, before a missing key is read from it.
+        ASSERT_TRUE(joined.contains("lugs") || joined.contains("id")) << joined.dump();
         const std::string piece = joined.contains("lugs") ? joined["lugs"][0] : joined["id"];
         ASSERT_EQ(model.component(disc), nullptr);
 
@@ -253,6 +272,7 @@
         std::unique_ptr<Model> reopened = Model::open(path.string(), error);
         ASSERT_TRUE(reopened) << error;
         for (Model* m : {&model, reopened.get()}) {
+            SCOPED_TRACE(m == &model ? "in the live model" : "in the reopened file");
             const json after = must(*m, {{"command", "checks"}});
             const json& now = checkRow(after, "gold_showing");
             ASSERT_TRUE(now.is_object()) << after.dump().substr(0, 400);
